A time written with a dotted day half, such as "9:05 p.m." or "12:05 a.m.", is read today as if the "p.m." or "a.m." were not there, so an evening row lands in the morning. Please make dotted day halves count exactly as "AM" and "PM" do, in either letter case, with or without the closing dot. One space after the first dot should also be accepted, including a no-break space in a QString, since some locales write "p. m.". Contradictory text such as "21:05 p.m." should then give no time, as "21:05 PM" already does.

The day half is found by dayHalf, which looks for an 'A' or 'P' with an 'M' in the very next position. Neither neighbour of that pair may be a letter. In "p.m." the character after the 'p' is a dot, so the test fails at every index and dayHalf returns 0. The caller cannot tell that apart from a text with no day half at all, and the hour is then taken as a 24-hour clock's.

The result is a wrong time rather than a refused one, which is worse for rows that get their time from this text. For "9:05 p.m." the present code gives 32700000 ms, which is 09:05. With the dotted form recognised, dayHalf returns 'P', the hour becomes 9 % 12 + 12 = 21, and the result is 75900000 ms. Likewise "12:05 a.m." gives 43500000 ms today, five past noon, and should give 300000 ms, five past midnight.

I could strip the dots from the text before searching, but dots are also field marks, as in "10.15.30", and the search would then run on a second copy whose positions no longer match. Listing every spelling as a literal is no better, because letter case, the optional space and the optional closing dot multiply quickly. A small helper, dayHalfEnd, that measures the day half starting at a given index fits the existing scan. It returns the index past the match, or the starting index when nothing matches, and dayHalf keeps its rule that a day half must be a word of its own, now checked against that end index.

For the undotted form the helper must change nothing. It returns i + 2 for "AM" and "PM", so the checks on the neighbouring letters look at the same two characters as before. It consumes a closing dot only when the first dot was there, so "PM." followed by a letter is treated as it is today. One contrived case does differ: if a text holds a dotted half first and a plain one later, as in "a.m. 9:05 PM", the scan now stops at the first. Such a text contradicts itself, so I accept that.

Dotted text needs one extra guard. In "r.p.m." the 'p' follows a dot, not a letter, so the existing neighbour check would let it through as "p.m.". The helper therefore refuses a dotted match when the preceding dot itself follows a letter. The guard applies to the dotted form only, because a plain "PM" after such a dot is accepted today and should stay accepted. "10.15.a.m." still matches, since the dot before the 'a' follows a digit. An initial before a name, as in "10:15 A. Miller", fails because the 'M' is followed by a letter.

The space inside "p. m." is often a no-break space, U+00A0 or the narrow U+202F, and the QString overload turns both into '\x01' like any other character beyond ASCII. Accepting '\x01' inside the day half would let any foreign character stand there. Turning the two spaces into ' ' would be worse: a plain space ends the time in the field loop, whereas '\x01' counts as a mark, so hours and minutes separated by a no-break space would stop parsing. I give them their own byte, '\x02', which is not a digit, a letter or ' ', and so still passes as a mark between fields.

Once a dotted half is recognised, it also falls under the 1 to 12 range check on the hour. "21:05 p.m." gives 75900000 ms today, because the suffix is ignored, and will give std::nullopt. That is a visible change, but "21:05 PM" is already refused, and two spellings of the same contradiction should not be treated differently. The same holds for an hour of 0 with "a.m.".

The header promises that "AM" or "PM" before or after the digits makes the hours a 12-hour clock's, and that other scripts' day-half names are not recognised. Both statements remain true, since only Latin letters are matched. The signatures stay as they are. The byte overload takes ASCII, so only a plain space matters to its callers there.

Tests should pin "9:05 p.m.", "9:05 P.M", "p.m. 9:05" and "9:05 p. m." to 75900000, the last with ' ', U+00A0 and U+202F in the QString overload. They should also pin "12:05 a.m." to 300000 and "21:05 p.m." to an empty result. "7:30 r.p.m." should stay at 27000000, and "10" and "15" joined by U+00A0 should still read as a quarter past ten.

@@ -4,18 +4,44 @@
 
 constexpr int kHourMs = 3600 * 1000;
 
+// What a character outside ASCII becomes before parsing. Both are marks between fields; a
+// no-break space is also a space inside a dotted day half, "p. m.".
+constexpr char kOtherChar = '\x01';
+constexpr char kNoBreakSpace = '\x02';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool isSpace(char c) { return c == ' ' || c == kNoBreakSpace; }
 
-// "AM" or "PM" as a word of its own: 'A' for before noon, 'P' after, 0 when neither.
+// Index past the day half that starts at s[i], or i when none does: "PM", or dotted as
+// "p.m.", "p. m." or "p.m".
+int dayHalfEnd(const char* s, int n, int i)
+{
+    const char c = upper(s[i]);
+    if (c != 'A' && c != 'P')
+        return i;
+    const bool dotted = i + 1 < n && s[i + 1] == '.';
+    int m = dotted ? i + 2 : i + 1;
+    if (dotted && m < n && isSpace(s[m]))
+        ++m;
+    if (m >= n || upper(s[m]) != 'M')
+        return i;
+    // The "p.m." of "r.p.m." is no word of its own.
+    if (dotted && i >= 2 && s[i - 1] == '.' && isLetter(s[i - 2]))
+        return i;
+    const int end = m + 1;
+    return dotted && end < n && s[end] == '.' ? end + 1 : end;
+}
+
+// "AM" or "PM", dotted or not, as a word of its own: 'A' for before noon, 'P' after, 0 when
+// neither.
 char dayHalf(const char* s, int n)
 {
     for (int i = 0; i + 1 < n; ++i) {
-        const char c = upper(s[i]);
-        if ((c == 'A' || c == 'P') && upper(s[i + 1]) == 'M' && (i == 0 || !isLetter(s[i - 1]))
-            && (i + 2 == n || !isLetter(s[i + 2])))
-            return c;
+        const int end = dayHalfEnd(s, n, i);
+        if (end > i && (i == 0 || !isLetter(s[i - 1])) && (end == n || !isLetter(s[end])))
+            return upper(s[i]);
     }
     return 0;
 }
@@ -39,7 +65,8 @@
         if (digits == 0 || digits > 2)
             return std::nullopt;
         fields[count++] = v;
-        // One mark between fields; anything else ends the time.
+        // One mark between fields, which a no-break space is and a plain space is not;
+        // anything else ends the time.
         if (count < 3 && i + 1 < n && !isDigit(s[i]) && !isLetter(s[i]) && s[i] != ' ' && isDigit(s[i + 1]))
             ++i;
         else
@@ -59,6 +86,7 @@
     if (minute > 59 || second > 59)
         return std::nullopt;
     if (const char half = dayHalf(s, n)) {
+        // "21:05 p.m." contradicts itself just as "21:05 PM" does.
         if (hour < 1 || hour > 12)
             return std::nullopt;
         hour = hour % 12 + (half == 'P' ? 12 : 0);
@@ -71,10 +99,15 @@
 std::optional<int> timeOfDayMs(const QString& text)
 {
     // A character of another script is read as a mark between fields (hours, minutes and
-    // seconds named in another script), never as a digit or a day half.
-    QByteArray ascii(text.size(), '\x01');
-    for (int i = 0; i < text.size(); ++i)
-        if (text.at(i).unicode() < 0x80)
-            ascii[i] = char(text.at(i).unicode());
+    // seconds named in another script), never as a digit or a day half. The no-break spaces
+    // are told apart from it, as some locales write one inside "p. m.".
+    QByteArray ascii(text.size(), kOtherChar);
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < 0x80)
+            ascii[i] = char(c);
+        else if (c == 0x00A0 || c == 0x202F)
+            ascii[i] = kNoBreakSpace;
+    }
     return timeOfDayMs(ascii.constData(), int(ascii.size()));
 }
